The level label test and the settings button test each set up a complete headless engine and screen for every one of their three cases, although the cases could share a screen. This makes the tests slower than they need to be. Each of the two should set up one screen, keep its present checks, and also notice when pressing one setting's button disturbs another setting's sprite or the music.

Both loops construct a GamePlayFixture inside the loop body. That fixture owns a TestEngine, so every iteration creates a store, a scene, the UI and the other engine services, then builds the screen and runs a frame in inject(). With three cases in each loop, that is six engines for the two tests. The work a case really needs is a few assignments in one test and two taps in the other, so setup is probably most of the running time, though I have not measured it.

For the labels, nothing ties a case to a fresh screen. GameModel reads and writes the store on every access and caches nothing, and each iteration overwrites the label text with "old" before it continues. I can therefore construct the fixture and call inject() once, ahead of the loop. The level 12 case still starts from "old", not from the empty text that level 0 leaves behind, so a label that fails to update is still caught.

The settings test needs more care, because the value 2 has to be in the store before inject() creates the model. Moving only the fixture out of the loop would store 2 for the later settings after the screen had already shown their earlier values. Instead I store 2 under Sound, SoundTrac and Haptic first, inject once, and then go through the buttons in order. Making the fixture static or moving it to a suite-level setup would save a little more, but it would let state leak between tests, so I keep one local fixture per test.

Sharing the screen also makes the test stricter. With all three settings starting at 2, every setting except the one being pressed must show its Off sprite: an earlier one has already gone 2, 1, 0, and a later one has not been touched. I check this after each press through the sprites. The music can now be checked in every case too, because SoundTrac has a known off value whenever another button is pressed. Take the first press on Sound: today the test expects 1 in the store and SoundOn on the image, and says nothing about the music. With the shared screen it also expects MusicOff, HapticOff and an inactive music object. The first press on SoundTrac still expects an active music object, and the second an inactive one.

The cost is that cases are no longer isolated from each other. EXPECT_EQ does not stop the test, so a button that ends in the wrong state can cause further failures in later iterations. The setting's key in the failure messages keeps the first fault easy to find. The existing expectations on the stored value and on the pressed button's own sprite stay as they are, and so does the explanation of why 2 is the seed, since it now applies to all three settings at once.

@@ -95,9 +95,10 @@
     int level;
     const char* text;
   };
+  // The levels take turns on one screen: a whole engine for each would cost far more than the case.
+  GamePlayFixture f;
+  f.inject();
   for (const Case c : {Case{0, ""}, Case{12, "Level 12 "}, Case{7, "Level 7 "}}) {
-    GamePlayFixture f;
-    f.inject();
     // Known old text shows that level 0 really clears the labels and does not just leave them
     // alone.
     f.view->LevelTexts[0]->setText("old");
@@ -152,26 +153,29 @@
       {"SoundTrac", "Music", &GamePlayView::SoundTracButton, &GamePlayView::SoundTracImage, true},
       {"Haptic", "Haptic", &GamePlayView::HapticButton, &GamePlayView::HapticImage, false},
   };
+  // One screen serves all three buttons, so only one engine is set up.
+  GamePlayFixture f;
+  // 2 is neither on nor off. It must show as off, and the first press must store 1: flipping it
+  // as 1 - value would give -1, and treating any nonzero value as on would give 0.
+  for (const Case& c : cases) f.store(c.key, 2);
+  f.inject();
   for (const Case& c : cases) {
-    GamePlayFixture f;
-    // 2 is neither on nor off. It must show as off, and the first press must store 1: flipping it
-    // as 1 - value would give -1, and treating any nonzero value as on would give 0.
-    f.store(c.key, 2);
-    f.inject();
     const engine::Ref<engine::Image>& image = f.view->*c.image;
     const std::string name = c.sprites;
     EXPECT_EQ(spriteName(image), name + "Off") << c.key;
-    if (c.switchesMusic) {
-      EXPECT_FALSE(f.music->activeSelf());
-    }
+    EXPECT_FALSE(f.music->activeSelf()) << c.key;
 
     // The stored value goes 2, 1, 0 over two presses, and the sprite is checked after each.
     for (const int expected : {1, 0}) {
       f.tap(*(f.view->*c.button));
       EXPECT_EQ(f.t.engine.store().getInt(c.key), expected) << c.key;
       EXPECT_EQ(spriteName(image), name + (expected == 1 ? "On" : "Off")) << c.key;
-      if (c.switchesMusic) {
-        EXPECT_EQ(f.music->activeSelf(), expected == 1);
+      EXPECT_EQ(f.music->activeSelf(), c.switchesMusic && expected == 1) << c.key;
+      // The other settings are off throughout: switched off again before, or not pressed yet.
+      for (const Case& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(spriteName(f.view->*other.image), std::string(other.sprites) + "Off") << c.key;
+        }
       }
     }
   }
